The table that maps the page's input texts to input kinds depends on a hand-written size and a comment: a wrong size, a repeated or empty text, or a misplaced row still compiles and gives wrong lookups at run time. Choosing a run's maker likewise depends on the alternatives of a parsed start request standing in the same order as the run kinds, and nothing here checks that. Such mistakes in the table, and any mismatch between those alternatives and the run kinds, should stop the build. Lookups must give the same results as today.

The table kInputKinds is declared as a std::array of 12 pairs, and the 12 is typed by hand. The comment above it admits the risk: the size must equal the number of rows, because a spare entry has an empty name that empty text matches. A size that is too small already fails to compile, since there are then too many initializers. A size that is too large compiles without complaint, so only the comment protects that direction.

The effect is easy to work out. Suppose someone takes out one row and leaves the 12. The last element is then value-initialized: its name is an empty string_view, and its kind is the enum's zero value, InputKind::kApprove. parse_input_kind compares names with ==, so empty text would return kApprove instead of std::nullopt. With the table as it stands, empty text gives std::nullopt, so this is a trap for the next maintainer and not a wrong result today.

The first step is to let the compiler count. std::to_array with the pair type given explicitly deduces the length from the rows, so a spare entry can no longer arise. The file already includes <array>, and the project already depends on std::expected, so the language version is new enough. The element type stays std::pair, which means the structured binding in parse_input_kind keeps working and the row lines need no change.

A deduced size does not catch bad rows, though. If the row for InputKind::kRemoteInput were pasted with the text "terminal-data", it would stand before the real "terminal-data" row. The loop returns the first match, so "terminal-data" would yield kRemoteInput and "remote-input" would yield std::nullopt. Both would happen silently. I therefore want a compile-time check that each text is non-empty and differs from the texts before it. The table is small, so a plain double loop is enough.

The kinds need a check as well. The rows already follow the order of the InputKind enumerators, which count up from 0. Requiring that row i holds the kind with value i is a single comparison, and it rules out a duplicated kind, a swapped pair and a gap in the middle at once. Dropping the row for kDeny, for example, puts kInvitation, whose value is 2, at index 1, and the check fails. The last row is the one whose loss would leave the others in place, so I also require that the table ends with kTerminalSize.

There is one limit to be honest about. A new enumerator placed behind kTerminalSize without a row does not trip these checks, because the enum carries no count that I could compare with. The message on the last assertion points at the last kind, and whoever extends the enum has to move it along. The alternative is to replace the table with a switch from kind to text, so that the compiler can warn about a missing case. That warning depends on build flags, and the lookup would still need to know where the kinds end. The table is easier to read, so I keep it.

The second mapping has the same kind of unwritten assumption. The manager calls run_maker with request.run(), and StartRequest::run() casts the index of its parsed variant to a RunKind. The result is right only while ScreenStart, NetworkStart, TerminalStart and ConsoleStart stand in the order kScreen, kNetwork, kTerminal, kConsole. If ScreenStart and ConsoleStart changed places, a screen request would have index 3 and run_maker would return kConsoleMaker. Nothing near run_maker would notice.

I state that assumption as assertions directly after run_maker, one for each kind, with a small alias template that names the alternative a kind stands for. A further assertion fixes the number of alternatives at 4, so that a fifth one cannot appear without someone looking at this place. The checks would arguably fit just as well beside the cast in the request's own header. However, run_maker is where a wrong index turns into a wrong maker, and keeping the checks here leaves every other file alone.

I leave the final return in run_maker as it is. Turning it into std::unreachable would change what an out-of-range value does, and that is a separate question. The two helper functions over the table are consteval, because they exist only for the assertions and should never produce run-time code. They live in the same unnamed namespace as the table.

At run time nothing changes. "approve" still returns kApprove, "terminal-size" still returns kTerminalSize, and "Approve" or an empty text still returns std::nullopt, since the loop and its comparison stay the same. The comment on parse_input_kind can now say outright that empty text gives no kind, because the build guarantees it. The comment above the table, which asks the reader to keep the size right, loses its reason and gives way to one that describes the order the rows must keep.

A unit test cannot exercise a failed static_assert, so the assertions are their own test for the shape of both mappings. What a test should still pin down is the spelling of the texts, because no assertion knows what the page sends. It should parse each text in the table and expect its kind, and it should expect std::nullopt for empty text, for a text with a trailing space and for a prefix such as "terminal".

@@ -3,21 +3,28 @@
  * share: copying the view, closing and approving. Closing and saved approval take the record's
  * lock once, then call the kind's own _locked part with it held. Such a part must therefore not
  * take the lock again.
+ *
+ * Both mappings are checked when this file is compiled: the rows of the input texts below their
+ * table, the order of the run kinds below run_maker().
  */
 #include "orchestration/desktopconnection/feature_run.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "orchestration/desktopconnection/screen.h"
+#include "orchestration/desktopconnection/start_request.h"
 #include "orchestration/desktopconnection/terminal.h"
 
 namespace cadrem::desktopconnection {
 namespace {
 
-// The array size must equal the number of rows: a spare entry would have an empty name, which
-// empty text would match.
-constexpr std::array<std::pair<std::string_view, InputKind>, 12> kInputKinds{{
+// One row for each input kind, in the order of the enum. The size is counted from the rows, so
+// there is no spare entry.
+constexpr auto kInputKinds = std::to_array<std::pair<std::string_view, InputKind>>({
     {"approve", InputKind::kApprove},
     {"deny", InputKind::kDeny},
     {"invitation", InputKind::kInvitation},
@@ -30,7 +37,36 @@
     {"remote-input", InputKind::kRemoteInput},
     {"terminal-data", InputKind::kTerminalData},
     {"terminal-size", InputKind::kTerminalSize},
-}};
+});
+
+// Whether each row stands at its kind's place in the enum: no kind before the last row is then
+// missing, doubled or out of order.
+consteval bool input_kinds_in_order() {
+  for (size_t i = 0; i < kInputKinds.size(); ++i)
+    if (static_cast<size_t>(kInputKinds[i].second) != i) return false;
+  return true;
+}
+
+// Whether each row has a text of its own: an empty one would match empty text, and of two equal
+// ones only the first would ever be found.
+consteval bool input_texts_distinct() {
+  for (size_t i = 0; i < kInputKinds.size(); ++i) {
+    if (kInputKinds[i].first.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kInputKinds[j].first == kInputKinds[i].first) return false;
+  }
+  return true;
+}
+
+static_assert(input_kinds_in_order(), "kInputKinds must follow the order of InputKind");
+static_assert(input_texts_distinct(), "kInputKinds has an empty or a repeated text");
+static_assert(kInputKinds.back().second == InputKind::kTerminalSize,
+              "kInputKinds must end with the last InputKind");
+
+// The alternative of a parsed start request whose index is the value of `kKind`.
+template <RunKind kKind>
+using ParsedStart =
+    std::variant_alternative_t<static_cast<size_t>(kKind), decltype(StartRequest::parsed)>;
 
 }  // namespace
 
@@ -46,6 +82,15 @@
   }
   return kConsoleMaker;  // every kind has its case above
 }
+
+// StartRequest::run() casts the index of the parsed alternative to the kind asked for here, so
+// the alternatives must stand in the order of RunKind.
+static_assert(std::variant_size_v<decltype(StartRequest::parsed)> == 4,
+              "each alternative of StartRequest::parsed needs its RunKind and its check here");
+static_assert(std::is_same_v<ParsedStart<RunKind::kScreen>, ScreenStart>);
+static_assert(std::is_same_v<ParsedStart<RunKind::kNetwork>, NetworkStart>);
+static_assert(std::is_same_v<ParsedStart<RunKind::kTerminal>, TerminalStart>);
+static_assert(std::is_same_v<ParsedStart<RunKind::kConsole>, ConsoleStart>);
 
 Snapshot FeatureRun::view(SteadyTime) {
   MutexLock lock(c_.mu());
@@ -90,7 +135,8 @@
   return fail(terminal_input(kind) ? kErrTerminalNotActive : kErrInputState);
 }
 
-// Matches the whole text exactly; unknown text gives no kind.
+// Matches the whole text exactly; unknown or empty text gives no kind. At most one row matches,
+// as the checks below the table make sure.
 std::optional<InputKind> parse_input_kind(std::string_view text) {
   for (const auto& [name, kind] : kInputKinds)
     if (name == text) return kind;
